The table list tests mostly use inputs where every value is the same. The rows helper gives all its rows one height, the pads case uses equal pads, and the thumb is compared with its settled place for a single target. A list that multiplied a row's index by its height, or swapped two pads, could still pass. Please extend the tests with uneven rows, pads and column proportions. Also cover several thumb positions, an odd selected row with its own texture, a second drag, and rows added after a removal. Keep every existing check.

The weakness lies in the inputs and not in the checks themselves. AddRows takes one height and gives it to every row it makes. With such rows, the sum of the heights above a row equals the row's index times its own height. A list that computed positions in the second way would look correct, although ComponentList.h describes rows as stacked from the top.

The numbers show this. With rows of 40, row 1 belongs at 40 whether I add the heights above it or multiply 1 by 40. With heights 30, 50, 20 and 45, row 2 belongs at 30 + 50 = 80, while its index times its own height gives 2 × 20 = 40. Only the uneven set tells the two rules apart, so I want rows whose heights differ.

I therefore put a helper taking a vector of heights into the fixture, and let AddRows call it with a vector of equal values. The calls to AddRows keep their meaning, because the names still run row0, row1 and so on, and no row is selected. A second, separate loop for uneven rows would repeat the naming and the AddItem call for no benefit.

The stacking check becomes a helper as well, because three tests need it: rows at rest, rows moved by the offset, and rows added after a removal. It walks the heights, expects each row to start where the previous one ends, and compares the height of the "name" cell with the row's height. It takes the top of the first row as an argument, so the same walk serves an offset that is not zero.

For rows at rest, I also add a fifth row once the first four are laid out. Its place must be 145, the sum of 30, 50, 20 and 45, and GetItemsHeight must then grow from 145 to 170. I run two updates before reading the total. I do not want the test to depend on whether the positions or the total are refreshed first within a single update.

The easing check looks only at Row(1), at the offset plus 40. I add a case that changes the target while the rows are still moving. From 0 toward −40 the first update gives −10. With the target back at 0 the next gives −7.5, and with −40 again the third gives −7.5 − 8.125 = −15.625. All of these are exact in single precision, and every row is checked at each step.

The thumb is compared with its settled place for one target, −100, where it sits at 90. That is the middle of its travel, so a thumb running in the opposite direction would also be at 90. Targets of −200, 0 and −50 must give 180, 0 and 45, and a reversed thumb would give 0, 180 and 135 instead. I keep −100 as the last stop, because the presses on the track that follow were written for a thumb resting there.

Each of those stops needs the offset to come to rest, which today is a loop of two hundred zero-time updates inside the thumb test. I move that loop into the fixture, since the drag case needs it too. The tolerance of 1e-3 stays as it is. Each update leaves three quarters of the remaining distance, so two hundred of them are ample even for a move of 200 units.

The uneven rows also give the drag another limit. Heights 30, 50, 20, 100, 60 and 40 add up to 300, so a 200-unit view leaves 100 units of travel. A touch going from 100 to 70 gives −30, and returning to 80 gives −20. I vary x during these moves as well, so a handler that mixed the horizontal distance into the target would fail.

A second drag then has to continue from where the first one ended. I let the list settle before the second press and compare its first step with a tolerance. The header does not say whether a press halfway through the easing keeps the target or takes over the current offset, and I do not want a test to decide that by accident. After settling at −20, a move from 150 to 120 gives about −50 under either rule, and a long move clamps at −100.

The column check after truncation covers two equal proportions of 1.5. Unequal ones say more: 2.5 and 1.5 count as 2, then 3, so on a 300-wide row they get 250 and 150. With 0.5, 1 and 2 the running sum is 0, 1 and 3, which gives 50, 100 and 200. In 1, 2 and 0.5 the last proportion adds nothing to the total, yet it still gets a width of 50. I use a fresh list for each set, because changing the proportions under existing rows is a different question.

For selection, ComponentList.h says that a selected row takes the selected texture in place of its own when that texture is not empty. I place the selected row at an odd index, so its own texture would have been B, and I put plain rows after it to show that the alternation goes on by index. The same rows carry both column tint textures. The header gives A to the even columns and B to the others, so "name" and "rank" take A and "score" takes B.

Equal pads of 5 cannot reveal a swap between left and right, or between top and bottom. Pads of 4, 6, 10 and 8 in a 100×40 cell put the text and the texture at (4, 6), 86 wide and 26 high. If left and right were swapped, the width would still be 86 but x would be 10, so the position is what catches the mistake. I resize the same cell to 60×30 afterwards, which must leave 46 by 16.

Two smaller gaps follow the same idea. Only the "name" text of row 0 is compared, so I also compare all three texts in the second row, where a mix-up between records would show. After RemoveAllItems I add rows of 25 and 60 and expect them to start at the top, with a total of 85 and no leftover third row. That leaves the implementation untouched, and each new expectation rests on the declared behaviour or on arithmetic that the present checks already use.

@@ -111,13 +111,56 @@
     }
     // Dereferences Row's result, so it may only be used for a row that exists.
     ComponentListCell* Cell(int row, const char* id) { return Row(row)->GetComponentOfType<ComponentListCell>(id); }
-    // Rows are named row0, row1 and so on, and none is selected. The ASSERT returns only from this
-    // helper, not from the calling test.
-    void AddRows(int count, float height)
-    {
-        for (int i = 0; i < count; ++i)
-            ASSERT_NE(list->AddItem(AsciiString("row") + AsciiString(std::to_string(i).c_str()), cells, height, false),
+    // Adds one row for each height. Rows are named row0, row1 and so on, and none is selected. The
+    // ASSERT returns only from this helper, not from the calling test.
+    void AddRowsOfHeights(const std::vector<float>& heights)
+    {
+        for (size_t i = 0; i < heights.size(); ++i)
+            ASSERT_NE(list->AddItem(AsciiString("row") + AsciiString(std::to_string(i).c_str()), cells, heights[i],
+                                    false),
                       nullptr);
+    }
+    void AddRows(int count, float height) { AddRowsOfHeights(std::vector<float>(count, height)); }
+    // Expects the first row at top and every further row where the one above it ends, with the
+    // row's height passed on to its cell.
+    void ExpectRowsStacked(const std::vector<float>& heights, float top)
+    {
+        for (int i = 0; i < static_cast<int>(heights.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_NE(Row(i), nullptr);
+            EXPECT_FLOAT_EQ(Row(i)->GetPosition().y, top);
+            ComponentListCell* cell = Cell(i, "name");
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FLOAT_EQ(cell->GetHeight(), heights[i]);
+            top += heights[i];
+        }
+    }
+    // Gives the list new proportions and one row, and expects its cells side by side in these
+    // widths. Use it once per test, on a list without rows.
+    void ExpectColumns(const char* lengths, const std::vector<float>& widths)
+    {
+        list->SetColumnLengths(lengths);
+        ui->Update(0);
+        AddRows(1, 30);
+        ui->Update(0);
+        ASSERT_NE(Row(0), nullptr);
+        float x = 0;
+        for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            ComponentListCell* cell = Cell(0, ids[i].c_str());
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FLOAT_EQ(cell->GetPosition().x, x);
+            EXPECT_FLOAT_EQ(cell->GetWidth(), widths[i]);
+            x += widths[i];
+        }
+    }
+    // Two hundred zero-time updates bring the offset to within 1e-3 of the target.
+    void Settle()
+    {
+        for (int i = 0; i < 200; ++i)
+            ui->Update(0);
     }
     // The handled flag is ignored here, unlike in Move, because a press on the scroll track is not
     // expected to claim the touch.
@@ -173,6 +216,9 @@
     EXPECT_FLOAT_EQ(list->GetScrollDot()->GetWidth(), 20);
     // The cell's text lives in a child named after the column id plus ".colText".
     EXPECT_EQ(Row(0)->GetComponentOfType<ComponentText>("name.colText")->GetText(), AsciiString("Ann"));
+    // Every cell shows the text of its own record, in the second row too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Cell(1, ids[i].c_str())->GetCellText()->GetText(), texts[i]) << ids[i].c_str();
 }
 
 TEST_F(ListFixture, ProportionsSumAfterTruncatingEveryStep)
@@ -189,6 +235,24 @@
     EXPECT_FLOAT_EQ(Cell(0, "score")->GetPosition().x, 225);
 }
 
+// The running sum is 2, then 3, so the columns get 2.5/3 and 1.5/3 of the 300.
+TEST_F(ListFixture, UnequalProportionsEachTakeTheirOwnWidth)
+{
+    ExpectColumns("2.5,1.5", {250, 150});
+}
+
+// The running sum is 0, 1, 3: the leading half adds nothing to it but still gets its width.
+TEST_F(ListFixture, ALeadingFractionGetsAWidthWithoutCounting)
+{
+    ExpectColumns("0.5,1,2", {50, 100, 200});
+}
+
+// The running sum is 1, 3, 3: the same holds for a half at the end.
+TEST_F(ListFixture, ATrailingFractionGetsAWidthWithoutCounting)
+{
+    ExpectColumns("1,2,0.5", {100, 200, 50});
+}
+
 // Each truncated running sum of 0.5, 0.4 and 0.3 is 0, so the total is zero. Adding a row after
 // that lays nothing out, and row 0 keeps its earlier 1,2,1 widths: 300/4 = 75 and 150.
 TEST_F(ListFixture, ProportionsAddingUpToNothingLayNoRow)
@@ -201,6 +265,25 @@
     ui->Update(0);
     EXPECT_FLOAT_EQ(Cell(0, "name")->GetWidth(), 75);
     EXPECT_FLOAT_EQ(Cell(0, "score")->GetWidth(), 150);
+}
+
+// With uneven heights a row's place is the sum of the heights above it, which no product of its
+// index and its own height gives: row 2 starts at 30 + 50 = 80, not at 2 x 20.
+TEST_F(ListFixture, UnevenRowsStackByTheHeightsAboveThem)
+{
+    ui->Update(0);
+    AddRowsOfHeights({30, 50, 20, 45});
+    ui->Update(0);
+    ui->Update(0);
+    ExpectRowsStacked({30, 50, 20, 45}, 0);
+    EXPECT_FLOAT_EQ(list->GetItemsHeight(), 145);
+
+    // A row added to a list already laid out goes below the others.
+    ASSERT_NE(list->AddItem("late", cells, 25, false), nullptr);
+    ui->Update(0);
+    ui->Update(0);
+    ExpectRowsStacked({30, 50, 20, 45, 25}, 0);
+    EXPECT_FLOAT_EQ(list->GetItemsHeight(), 170);
 }
 
 // AddItem on a list that has had no update still returns a row but makes no cells, and it leaves a
@@ -292,6 +375,36 @@
     EXPECT_EQ(Row(0)->GetColour().r, 200);
 }
 
+// The selected row has an odd index, so its own texture would be B. The rows after it go on
+// alternating by index. The tint textures alternate by column in every row, the selected included.
+TEST_F(ListFixture, ASelectedOddRowTakesTheSelectedTextureInPlaceOfItsOwn)
+{
+    list->SetRowBackgroundTextureA("textures/a.tex");
+    list->SetRowBackgroundTextureB("textures/b.tex");
+    list->SetRowBackgroundTextureSelected("textures/s.tex");
+    list->SetColumnTintTextureA("textures/ta.tex");
+    list->SetColumnTintTextureB("textures/tb.tex");
+    list->SetEnableSelection(true);
+    ui->Update(0);
+    AddRows(1, 30);
+    ASSERT_NE(list->AddItem("chosen", cells, 30, true), nullptr);
+    ASSERT_NE(list->AddItem("even", cells, 30, false), nullptr);
+    ASSERT_NE(list->AddItem("odd", cells, 30, false), nullptr);
+    ui->Update(0);
+    const char* const textures[] = {"textures/a.tex", "textures/s.tex", "textures/a.tex", "textures/b.tex"};
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        ComponentTexture* back = Row(row)->GetRowBack();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetTextureName(), AsciiString(textures[row]));
+        EXPECT_EQ(Row(row)->GetSelected(), row == 1);
+        EXPECT_EQ(Cell(row, "name")->GetCellBack()->GetTextureName(), AsciiString("textures/ta.tex"));
+        EXPECT_EQ(Cell(row, "score")->GetCellBack()->GetTextureName(), AsciiString("textures/tb.tex"));
+        EXPECT_EQ(Cell(row, "rank")->GetCellBack()->GetTextureName(), AsciiString("textures/ta.tex"));
+    }
+}
+
 TEST_F(ListFixture, SelectionNeedsTheListToAllowIt)
 {
     ui->Update(0);
@@ -318,6 +431,27 @@
     }
 }
 
+// A new target takes over from wherever the offset is: 0 toward -40 gives -10, then toward 0 gives
+// -7.5, then toward -40 again gives -7.5 - 32.5 x 0.25 = -15.625. All rows move together.
+TEST_F(ListFixture, ANewTargetTakesOverMidwayAndUnevenRowsMoveTogether)
+{
+    const std::vector<float> heights = {30, 50, 20, 100, 60, 40};
+    ui->Update(0);
+    AddRowsOfHeights(heights);
+    ui->Update(0);
+    const struct
+    {
+        float target, offset;
+    } steps[] = {{-40, -10}, {0, -7.5f}, {-40, -15.625f}};
+    for (const auto& s : steps)
+    {
+        list->SetOffsetOriginal(s.target);
+        ui->Update(0);
+        EXPECT_FLOAT_EQ(list->GetOffset(), s.offset);
+        ExpectRowsStacked(heights, s.offset);
+    }
+}
+
 TEST_F(ListFixture, TheThumbFollowsTheOffsetAndTheTrackJumpsTheTarget)
 {
     list->SetScrollWidth(20);
@@ -325,13 +459,21 @@
     ui->Update(0);
     AddRows(10, 40);
     ui->Update(0);
-    list->SetOffsetOriginal(-100);
-    // Two hundred zero-time updates bring the offset to within 1e-3 of the target.
-    for (int i = 0; i < 200; ++i)
-        ui->Update(0);
-    EXPECT_NEAR(list->GetOffset(), -100, 1e-3);
-    // -(-100) / (400 - 200) x (200 - 20).
-    EXPECT_NEAR(list->GetScrollDot()->GetPosition().y, 90, 1e-3);
+    // The thumb rests at -target / (400 - 200) x (200 - 20). The middle alone would not tell a
+    // thumb that runs the wrong way, so both ends and a quarter are visited too. The middle comes
+    // last, because the presses below are meant for a thumb at 90.
+    const struct
+    {
+        float target, thumb;
+    } stops[] = {{-200, 180}, {0, 0}, {-50, 45}, {-100, 90}};
+    for (const auto& s : stops)
+    {
+        SCOPED_TRACE(s.target);
+        list->SetOffsetOriginal(s.target);
+        Settle();
+        EXPECT_NEAR(list->GetOffset(), s.target, 1e-3);
+        EXPECT_NEAR(list->GetScrollDot()->GetPosition().y, s.thumb, 1e-3);
+    }
     // Ten 40-unit rows overflow the 200 view, so the thumb shows full red. Compare the grey thumb
     // when the rows fit.
     EXPECT_EQ(list->GetScrollDot()->GetColour().r, 255);
@@ -373,6 +515,31 @@
     EXPECT_FALSE(handled) << "no drag after the release";
 }
 
+// The uneven rows add up to 300, so the travel is 100. Only the vertical part of a move counts, and
+// a second drag goes on from the target the first one left.
+TEST_F(ListFixture, ASecondDragContinuesWithinTheTravelOfUnevenRows)
+{
+    ui->Update(0);
+    AddRowsOfHeights({30, 50, 20, 100, 60, 40});
+    ui->Update(0);
+    ui->Update(0);
+    Down(100, 100);
+    Move(140, 70);
+    EXPECT_FLOAT_EQ(list->GetOffsetOriginal(), -30);
+    Move(60, 80);
+    EXPECT_FLOAT_EQ(list->GetOffsetOriginal(), -20);
+    Up(60, 80);
+
+    // At rest the offset and the target agree, so the press has one place to start from.
+    Settle();
+    Down(100, 150);
+    Move(100, 120);
+    EXPECT_NEAR(list->GetOffsetOriginal(), -50, 1e-3);
+    Move(100, -200);
+    EXPECT_FLOAT_EQ(list->GetOffsetOriginal(), -100);
+    Up(100, -200);
+}
+
 // Two 40-unit rows fill 80 of the 200 view, so there is no travel and a drag leaves the target at
 // 0. The thumb and track then take the grey colour values checked below.
 TEST_F(ListFixture, RowsThatFitKeepTheTargetAtZeroAndAGreyThumb)
@@ -401,6 +568,21 @@
     EXPECT_NE(list->GetScrollTrack(), nullptr);
 }
 
+// The removed rows leave no height behind: the new ones start at the top and alone make the total.
+TEST_F(ListFixture, RowsAddedAfterARemovalStartFromTheTop)
+{
+    ui->Update(0);
+    AddRows(3, 40);
+    ui->Update(0);
+    list->RemoveAllItems();
+    AddRowsOfHeights({25, 60});
+    ui->Update(0);
+    ui->Update(0);
+    ExpectRowsStacked({25, 60}, 0);
+    EXPECT_EQ(Row(2), nullptr);
+    EXPECT_FLOAT_EQ(list->GetItemsHeight(), 85);
+}
+
 // The cell is made on its own under the screen, outside any list or row.
 struct CellFixture : public ListFixture
 {
@@ -411,6 +593,36 @@
         cell = static_cast<ComponentListCell*>(ui->CreateComponent(screen, "ComponentListCell", "cell"));
     }
 };
+
+// Four different pads show which pad goes where: left 4 and top 6 place the parts, left and right
+// take 14 off the width, top and bottom take 14 off the height. A new size keeps the place.
+TEST_F(CellFixture, UnevenPadsEachInsetTheirOwnSide)
+{
+    cell->SetPadLeft(4);
+    cell->SetPadTop(6);
+    cell->SetPadRight(10);
+    cell->SetPadBottom(8);
+    const struct
+    {
+        float width, height, partWidth, partHeight;
+    } sizes[] = {{100, 40, 86, 26}, {60, 30, 46, 16}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(s.width);
+        cell->SetWidth(s.width);
+        cell->SetHeight(s.height);
+        EXPECT_FLOAT_EQ(cell->GetCellBack()->GetWidth(), s.width);
+        EXPECT_FLOAT_EQ(cell->GetCellBack()->GetHeight(), s.height);
+        for (ComponentVisual* part : {static_cast<ComponentVisual*>(cell->GetCellText()),
+                                      static_cast<ComponentVisual*>(cell->GetCellTexture())})
+        {
+            EXPECT_FLOAT_EQ(part->GetPosition().x, 4);
+            EXPECT_FLOAT_EQ(part->GetPosition().y, 6);
+            EXPECT_FLOAT_EQ(part->GetWidth(), s.partWidth);
+            EXPECT_FLOAT_EQ(part->GetHeight(), s.partHeight);
+        }
+    }
+}
 
 // Setting the size places the parts at once, with no update. The back covers the whole cell. The
 // text and texture are inset by the pads: 100 − 5 − 5 = 90 wide and 40 − 10 = 30 high, starting at
